The simulated-host tool tests spell out the same command line of filter, input picture and output picture in every run that passes pictures. The quoting of paths is also written twice, once for the tool itself and once for its arguments. The checks on the captured text differ too: some show the tool's output when they fail, while others only show that a search found nothing. Please remove this repetition, so that a test states only what is special about its run. Every failed text check should show the captured output. What the tests verify must stay the same.

The tests build shell commands by hand. The inverting run, the run with `--32`, the run on `broken.ppm` and the run with `no-such-plugin.so` each concatenate a quoted filter, a quoted input picture and a quoted `dir / "out.ppm"`, with literal spaces between them. What distinguishes one run from the next is a single argument, but I have to read two lines of concatenation to find it.

The quoting has the same problem on a smaller scale. `RunTool` wraps `BRUSHFOLD_SIMULATED_HOST_TOOL` in single quotes by hand, while the fixture has a `Quoted` member that does the same for any `fs::path`. `RunTool` is a free function, so it cannot call that member. The member uses nothing from the fixture, so I can make it a free function above `RunTool` and use it for the tool path and the arguments alike.

The text checks are the third repetition, and here the copies have drifted apart. Each one compares `output.find(...)` with `std::string::npos`. The two checks in the inverting test, the check for "cannot read" and the check for "load failed" stream the captured output into the failure message. The checks for "usage:", "unknown option --32" and "result -1" do not.

That difference matters when a check fails. Suppose the run with only the filter printed "bad arguments" instead of a usage text. Today `EXPECT_NE(usage.output.find("usage:"), std::string::npos)` would fail and print the same value on both sides, because `find` returned `npos`. The words "bad arguments" would not appear in that message, although they are the first thing a developer wants to see.

I therefore want one predicate, `OutputHolds`, that takes a `ToolRun` and the expected text. It returns `::testing::AssertionResult`, which lets the failure carry its own explanation. In the example above it would report that "usage:" was expected and then print "bad arguments" as the output. A plain `bool` would force each caller to stream the output again, and that is exactly the step that three checks already omit.

For the command line I add a fixture method, `RunFilter`, which takes the filter, the input picture and optional options. The output picture is not a parameter, because the four runs that name one all use `out.ppm`. The fixture also gets `inFile` and `outFile`, so that the file written by `SetUp`, the file handed to the tool and the file checked afterwards are visibly the same. Both are initialised from `dir`, so they have to be declared after it, since members are initialised in declaration order.

I considered letting `RunTool` take a list of arguments and quote each one. That would put options such as `--dialogs` and `--16` in quotes as well, and the loop over the depths holds its option with a leading space, so the loop would need restructuring too. Keeping `RunTool` as the function that accepts a ready argument string is simpler. It also leaves the usage case as it is, because that run deliberately passes only the filter and does not fit `RunFilter`.

The commands have to keep their meaning. For the unknown option, the present arguments are the quoted filter, the quoted `in.ppm`, the quoted `out.ppm` and then `--32`, each separated by one space. `RunFilter(BRUSHFOLD_INVERT_FILTER, inFile, "--32")` produces the same string, because the method supplies the space that used to be part of the literal. For the 16-bit pass, `std::string("--dialogs") + depth` gives `--dialogs --16`, again the same words in the same order.

There is one small difference in the raw command. When no options are given, as for `broken.ppm` and the missing plug-in, `RunFilter` still appends its separating space, so two spaces stand before `2>&1` instead of one. The shell treats a run of unquoted spaces as a single separator, so the tool receives the same three arguments. A branch to avoid the extra space would cost more than it gives.

The quoting of the tool path also stays equivalent. The present code joins a quote, `BRUSHFOLD_SIMULATED_HOST_TOOL` and a closing quote, whereas the new code converts the macro to an `fs::path` and takes `string()` from it. On a POSIX system, which `popen` already suggests here, that conversion keeps the characters unchanged. `BRUSHFOLD_INVERT_FILTER` already goes through the same conversion today. The comment in `RunTool` explains both the quotes and `2>&1`, so I split it and let each half stand beside the code it describes.

No check may become weaker along the way. The exit codes 0, 2 and 1 are still compared directly, and the expected texts stay character for character, including the line breaks in "selector 5 -> 0\nresult 0\n". `OutputHolds` succeeds exactly when `find` does not return `npos`, which is the condition that `EXPECT_NE` tests now. I also keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a missing text still does not stop the rest of the test. The two checks that `out.ppm` does not exist remain, now through `outFile`.

I see no need for a new test case, because the existing ones exercise every helper. The inverting test covers `RunFilter` with options at both depths, and the broken picture covers it without options. The missing plug-in covers a filter path built from `dir`. The usage run covers `Quoted` together with a direct call to `RunTool`. If the separating space or the argument order were wrong, the exact texts and exit codes expected by these tests should reveal it.

@@ -53,12 +53,25 @@
     std::string output;
 };
 
+// Succeeds when the captured output holds the text; a failure shows the whole output.
+::testing::AssertionResult OutputHolds(ToolRun const& run, std::string const& text)
+{
+    if (run.output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text << "\" in the output:\n" << run.output;
+}
+
+// The quotes keep a path with spaces in one piece for the shell.
+std::string Quoted(fs::path const& p)
+{
+    return "'" + p.string() + "'";
+}
+
 ToolRun RunTool(std::string const& arguments)
 {
     ToolRun run;
-    // The quotes keep a path with spaces in one piece for the shell, and 2>&1 puts error messages
-    // into the same captured text as the log.
-    std::string const command = std::string("'") + BRUSHFOLD_SIMULATED_HOST_TOOL + "' " + arguments + " 2>&1";
+    // 2>&1 puts error messages into the same captured text as the log.
+    std::string const command = Quoted(BRUSHFOLD_SIMULATED_HOST_TOOL) + " " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return run;
@@ -80,6 +93,8 @@
 {
 protected:
     fs::path dir = fs::path(BRUSHFOLD_TEST_OUTPUT_DIR) / "simhost-driver";
+    fs::path inFile = dir / "in.ppm";
+    fs::path outFile = dir / "out.ppm";
     Picture picture;
 
     void SetUp() override
@@ -91,10 +106,16 @@
         // 48, 85 and so on. A swapped or shifted sample therefore shows up.
         for (int i = 0; i < picture.width * picture.height * 3; ++i)
             picture.rgb.push_back(static_cast<unsigned char>((i * 37 + 11) % 256));
-        WritePpm(dir / "in.ppm", picture);
-        fs::remove(dir / "out.ppm");
+        WritePpm(inFile, picture);
+        fs::remove(outFile);
     }
-    std::string Quoted(fs::path const& p) const { return "'" + p.string() + "'"; }
+    // Runs the tool with the given filter and input picture, and with outFile as the output. The
+    // options go to the shell as they stand, so several are separated by spaces.
+    ToolRun RunFilter(fs::path const& filter, fs::path const& input,
+                      std::string const& options = std::string()) const
+    {
+        return RunTool(Quoted(filter) + " " + Quoted(input) + " " + Quoted(outFile) + " " + options);
+    }
 };
 
 TEST_F(SimulatedHostTool, InvertsAPictureAtEightAndSixteenBits)
@@ -102,18 +123,15 @@
     for (char const* depth : {"", " --16"})
     {
         // Without this, the 16-bit pass could read the picture left by the 8-bit pass.
-        fs::remove(dir / "out.ppm");
-        ToolRun const run = RunTool(Quoted(BRUSHFOLD_INVERT_FILTER) + " " + Quoted(dir / "in.ppm") + " " +
-                                    Quoted(dir / "out.ppm") + " --dialogs" + depth);
+        fs::remove(outFile);
+        ToolRun const run = RunFilter(BRUSHFOLD_INVERT_FILTER, inFile, std::string("--dialogs") + depth);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         // The call log in host order, then the result.
-        EXPECT_NE(run.output.find("selector 1 -> 0\nselector 2 -> 0\nselector 3 -> 0\nadvanceState"),
-                  std::string::npos)
-            << run.output;
+        EXPECT_TRUE(OutputHolds(run, "selector 1 -> 0\nselector 2 -> 0\nselector 3 -> 0\nadvanceState"));
         // The line break between the two parts also proves that nothing was logged between the
         // last selector and the result.
-        EXPECT_NE(run.output.find("selector 5 -> 0\nresult 0\n"), std::string::npos) << run.output;
-        Picture const out = ReadPpm(dir / "out.ppm");
+        EXPECT_TRUE(OutputHolds(run, "selector 5 -> 0\nresult 0\n"));
+        Picture const out = ReadPpm(outFile);
         // An unreadable result comes back as a 0 by 0 picture and fails here, before the loop
         // could pass over no samples.
         ASSERT_EQ(out.width, picture.width) << depth;
@@ -131,30 +149,27 @@
     // failed ends with 1.
     ToolRun const usage = RunTool(Quoted(BRUSHFOLD_INVERT_FILTER));
     EXPECT_EQ(usage.exitCode, 2);
-    EXPECT_NE(usage.output.find("usage:"), std::string::npos);
+    EXPECT_TRUE(OutputHolds(usage, "usage:"));
 
-    ToolRun const option = RunTool(Quoted(BRUSHFOLD_INVERT_FILTER) + " " + Quoted(dir / "in.ppm") + " " +
-                                   Quoted(dir / "out.ppm") + " --32");
+    ToolRun const option = RunFilter(BRUSHFOLD_INVERT_FILTER, inFile, "--32");
     EXPECT_EQ(option.exitCode, 2);
-    EXPECT_NE(option.output.find("unknown option --32"), std::string::npos);
+    EXPECT_TRUE(OutputHolds(option, "unknown option --32"));
 
     // The temporary stream is closed at the end of this statement, so the file is complete on disk
     // before the tool starts. It holds 5 sample bytes where the header calls for 105.
     std::ofstream(dir / "broken.ppm") << "P6\n7 5\n255\nshort";
-    ToolRun const broken = RunTool(Quoted(BRUSHFOLD_INVERT_FILTER) + " " + Quoted(dir / "broken.ppm") + " " +
-                                   Quoted(dir / "out.ppm"));
+    ToolRun const broken = RunFilter(BRUSHFOLD_INVERT_FILTER, dir / "broken.ppm");
     EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_NE(broken.output.find("cannot read"), std::string::npos) << broken.output;
-    EXPECT_FALSE(fs::exists(dir / "out.ppm"));
+    EXPECT_TRUE(OutputHolds(broken, "cannot read"));
+    EXPECT_FALSE(fs::exists(outFile));
 
     // A plug-in that does not load: the host says why and the run fails.
-    ToolRun const missing = RunTool(Quoted(dir / "no-such-plugin.so") + " " + Quoted(dir / "in.ppm") + " " +
-                                    Quoted(dir / "out.ppm"));
+    ToolRun const missing = RunFilter(dir / "no-such-plugin.so", inFile);
     EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.output.find("load failed"), std::string::npos) << missing.output;
+    EXPECT_TRUE(OutputHolds(missing, "load failed"));
     // The host's own result is printed as -1, while the process exits with 1.
-    EXPECT_NE(missing.output.find("result -1"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir / "out.ppm")); // a failed run writes nothing
+    EXPECT_TRUE(OutputHolds(missing, "result -1"));
+    EXPECT_FALSE(fs::exists(outFile)); // a failed run writes nothing
 }
 
 } // namespace
